When reading an outline file fails partway, for example on a failing disk, the loops read so far can pass as the complete outline, so buildings go missing silently. ReadOutlineLoops should return a one-line problem naming the file and the cause, and leave loops untouched.

ReadOutlineLoops checks that the file opens, hands the stream to ReadOutlineFile, and then looks only at file.IsValid(). It never asks the stream why reading stopped. A reader that goes line by line sees a failed read as the end of the input, so a device error after some good lines looks like a shorter file. ReadOutlineFile is documented as reading one loop a line until the end of the stream, so it probably does not distinguish the two cases. The directory check points the same way, since its comment says that a directory could otherwise end in a parse error.

Take an outline 'site.quarn' with two loops on two lines, where the read fails after the first line. Under the present lines, file most likely holds one valid loop, which is copied to loops, and std::nullopt reports success. Under the new lines in.bad() is true, so the caller gets "cannot read 'site.quarn': " followed by the system's text for the error, such as "Input/output error" for EIO on Linux. If the failure cuts a line in half, the present result is probably a syntax problem with a line number, which blames the contents. For that reason I test in.bad() before file.IsValid().

I test bad() and not fail(), because an ordinary end of file normally sets failbit along with eofbit, and every good file would then be refused. The check belongs here because this function owns the stream and knows the path. I clear errno before reading and save it straight afterwards, so an old value cannot supply the cause. If the library leaves errno at 0, the message says "read error" instead of a misleading success text. Detection relies on the standard library setting badbit on a failed read. libstdc++ does this when lines are read with getline, but other libraries still have to be checked.

The command line and the batch run both already treat a returned string as a failure, so neither needs to change. A test should pin down that a good file still gives std::nullopt and its loops, and that a malformed file keeps its path and line prefix. On Linux, /proc/self/mem could probably serve as a file that opens but fails on its first read. That case should return a line starting with "cannot read" and leave a previously filled loops as it was.

@@ -19,6 +19,17 @@
 #include "export/plandump.h"
 
 namespace quarn {
+namespace {
+
+// The problem line of an outline file that opened but could not be read to its end. code is the
+// errno the failed read left, or 0 when it left none.
+std::string ReadFailureLine(const std::string& path, int code) {
+  const std::string start = "cannot read '" + path + "': ";
+  return start + (code != 0 ? std::strerror(code) : "read error");
+}
+
+}  // namespace
+
 std::optional<std::string> ReadOutlineLoops(const std::string& path, TList<CPolygon2>& loops) {
   std::error_code error;
   // Checked before opening, so that a directory gets its own message instead of an open or parse
@@ -26,7 +37,13 @@
   if (std::filesystem::is_directory(path, error)) return "cannot read '" + path + "': a directory";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open '" + path + "': " + std::strerror(errno);
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   const OutlineFile file = ReadOutlineFile(in);
+  const int readError = errno;
+  // A failed read can look like the end of the file, leaving loops out or cutting a line short, so
+  // it is reported before any problem found in the text.
+  if (in.bad()) return ReadFailureLine(path, readError);
   if (!file.IsValid()) {
     // A problem line of 0 means no line applies, giving "a.quarn: ..." instead of "a.quarn:12:
     // ...".
